The test of refused channels tries too-long delays in one direction only, and always on a channel that has no result yet. It should also cover too-long negative delays and channels identified before, with and without a progress token, so that a stale model cannot pass for a current one.

The table covers both signs only where the delay is accepted: 2 and -2 expect kChannelIdentified. The refusals are the positive delays 3 and 12 and the offGrid output. A negative delay trims the other end of the series, so its limit deserves its own check. The pair probably holds twelve points, since 2 is the last accepted delay and an identification needs ten. On that basis -3 leaves nine points and must give kChannelNoResult, just as 3 does. Delays of -12, 13 and -13 are not below the point count in magnitude, so they cannot be applied at all.

The loop has a second gap. It runs Identify once for each case and then checks that Ident is null for a refusal. If the channel has never been identified, Ident is null anyway, so a refusal that forgot to discard an earlier model would still pass. For the offGrid case, I want the channel to hold a model first and then be given the output with the mismatched time stamps. Status must end as kChannelNoResult and Ident must be null.

I keep the existing first run, because a new channel is a case of its own, and repeat the check afterwards on the same mimo. Delay 2 on output is the right preparation, because the table already expects it to be identified on this data. Asserting the status and the model at that point ensures the second check starts from a real result. The repetition runs with and without a TProgressToken, because a run with a token takes the results over only once all channels have finished, and an empty result has to be taken over as well.

The accepted delays go through the same repetition, so moving from 2 to -2 must still end with a model. The final expectation that recorder_ holds no texts now also covers the repeated runs, so these refusals have to stay silent. Only the test needs to change, since the expectations follow the documented behaviour of Identify.

@@ -238,7 +238,11 @@
   const Case cases[] = {{2, &output, kChannelIdentified},
                         {-2, &output, kChannelIdentified},
                         {3, &output, kChannelNoResult},
+                        {-3, &output, kChannelNoResult},
                         {12, &output, kChannelNoResult},
+                        {-12, &output, kChannelNoResult},
+                        {13, &output, kChannelNoResult},
+                        {-13, &output, kChannelNoResult},
                         {0, &offGrid, kChannelNoResult}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
@@ -249,6 +253,19 @@
     ASSERT_TRUE(mimo.Identify({&input}, {c.output}));
     EXPECT_EQ(mimo.Channels()[0][0]->Status, c.status);
     EXPECT_EQ(mimo.Channels()[0][0]->Ident != nullptr, c.status != kChannelNoResult);
+    // The same on a channel that holds a result, without and with a token: a refusal drops it.
+    for (const bool withToken : {false, true}) {
+      SCOPED_TRACE(withToken);
+      mimo.SetChannel(0, 0, 2, 0, 1, 0);
+      ASSERT_TRUE(mimo.Identify({&input}, {&output}));
+      ASSERT_EQ(mimo.Channels()[0][0]->Status, kChannelIdentified);
+      ASSERT_NE(mimo.Channels()[0][0]->Ident, nullptr);
+      mimo.SetChannel(0, 0, c.delay, 0, 1, 0);
+      TProgressToken token;
+      ASSERT_TRUE(mimo.Identify({&input}, {c.output}, withToken ? &token : nullptr));
+      EXPECT_EQ(mimo.Channels()[0][0]->Status, c.status);
+      EXPECT_EQ(mimo.Channels()[0][0]->Ident != nullptr, c.status != kChannelNoResult);
+    }
   }
   EXPECT_TRUE(recorder_->Texts().empty());
 }
